CreateImageDCPair accepts a scale for pictures from a larger set, but the contract these tests describe never mentions it, so a call that ignored the scale would go unnoticed. Check that a scale below 1 decides the pair's size instead of the display scale.

The opening comment says that tests expecting a certain size set g_fDisplayScale before making the pair. The contract it then lists covers optional sizes, failed calls and repeated calls. It has no word on the last parameter of CreateImageDCPair, fScale, which defaults to g_fDisplayScale and is meant for a picture that needs only what is left of the display scale. If the function read the global instead of its parameter, every call that relies on the default would still give the right size, so tests of that form cannot detect the mistake.

I want a test in which the two scales disagree. The display scale is 1.25 and the call passes 0.5f for BTN_LONG_NORMAL, a 178 x 40 picture. The correct result is 89 x 20. Ignoring the argument would give 223 x 50, since 222.5 rounds up, and multiplying the two scales would give about 111 x 25. One call therefore tells both mistakes apart from the right answer. Passing 1.25f would prove nothing, because it equals the global.

I choose 0.5 because it is exact in binary and halves both dimensions to whole numbers, so the expectation does not depend on the rounding rule. It also lies below 1, which is the case a picture from a larger set can need. The test should pin down the reported width and height, and also a dimension of each surface, so that a correct report over a wrongly sized surface fails too. I leave the pixels alone: a reduced picture depends on GDI+ interpolation, and this test is about size.

The fixture restores the global after each test, so setting it here affects no other test. The opening comment has to name the new part of the contract, otherwise its list is incomplete. Nothing in the program has to change, because the parameter already exists and its documented meaning is what the test expects.

@@ -2,9 +2,9 @@
  * Checks that CreateImageDCPair turns one GDI+ bitmap into two surfaces of the same scaled size,
  * one a 32-bit DIB section and one in the screen's format. Tests that expect a certain size set
  * g_fDisplayScale before making the pair, and the fixture restores it. The other tests fix the
- * contract around the call: sizes may be left out, a failed call changes nothing it was given, and
- * a repeated call frees what it replaces. Ownership is checked through plain handles noted while
- * the surfaces live and queried once they are gone.
+ * contract around the call: sizes may be left out, a given scale replaces the display scale, a
+ * failed call changes nothing it was given, and a repeated call frees what it replaces. Ownership
+ * is checked through plain handles noted while the surfaces live and queried once they are gone.
  */
 #include "SkinTestSupport.h"
 
@@ -108,6 +108,24 @@
     EXPECT_EQ(50, imagePixels.nHeight);
 }
 
+// A picture from a larger set is drawn at a scale of its own, whatever the display scale is.
+TEST_F(OffscreenSurfaceTest, AGivenScaleReplacesTheDisplayScale)
+{
+    g_fDisplayScale = 1.25f;
+    CGdiplusBitmap source;
+    ASSERT_TRUE(LoadImageBitmap(L"BTN_LONG_NORMAL", NULL, source.receive()));
+    int nWidth = 0;
+    int nHeight = 0;
+    CSurfaceDC image;
+    CSurfaceDC back;
+    ASSERT_TRUE(CreateImageDCPair(source.get(), &nWidth, &nHeight, &image, &back, 0.5f));
+    // Half of 178 x 40; the display scale would have made it 223 x 50.
+    EXPECT_EQ(89, nWidth);
+    EXPECT_EQ(20, nHeight);
+    EXPECT_EQ(89, image.Width());
+    EXPECT_EQ(20, back.Height());
+}
+
 // A failure leaves both surfaces as they were (a window keeps its old page)
 // and reports no size.
 TEST_F(OffscreenSurfaceTest, MissingArgumentsMakeNothingAndKeepWhatTheSurfacesHeld)
